The number-parsing test puts the default locale back before its "9,5" check, so that check cannot expose a driver that parses by the German default. The locale also stays German if InterpretInfo throws first. Check commas under German, for both size labels, and always restore the locale.

The test sets German as the default locale, interprets Info, compares width and height, and then calls QLocale::setDefault(previous). The comment there argues that EXPECT instead of ASSERT guarantees that this line runs. That covers a mismatch but not an exception. InterpretInfo raises LeaflineError for a value that it cannot read as a number, and that is one way in which locale-dependent parsing could go wrong. The exception would leave the test body before the restore, and later tests in the same process would run with German as the default.

The second problem is the order of the checks. The comment says that "9,5" shows a comma is not taken as a decimal point, but by then the locale that the process started with is back. Suppose that is English and the driver parsed with QLocale(). "9,5" would be refused as badly grouped digits, LeaflineError would be thrown, and the check would pass although the driver is wrong. With German still active, the same driver would read 9.5, throw nothing and fail the check. A driver that always expects a point refuses "9,5" under both locales, so the present program should keep passing.

I restore the locale through qScopeGuard, declared right after previous is saved. It runs on normal return, on a failed ASSERT and on an exception. Moving only the setDefault(previous) line to the end would fix the order, but an exception would still skip it. A TearDown in the fixture would also work, but it would burden every other test with a concern of this one. The guard needs the QScopeGuard header from Qt, which the file already uses.

The comma checks only mean something if the default locale really accepts a comma, so I first pin that QLocale().toDouble gives 9.5 for "9,5". The existing comma check covers only the "Page 1 size" label with pageSizes true. I add the same value under "Page size" with pageSizes false, because that run probably reads its size in a separate place. I use "9,5" there and not "595,276", since a comma before three digits can pass as a thousands separator and would blur what is being tested. The checks for "three" and "wide" expect the same exception as before and now run under German too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <thread>
@@ -159,7 +160,10 @@
 
 TEST_F(QuickPdfDriverTest, DecimalPointWhateverTheLocaleAndErrorsForNonNumbers)
 {
+    // The default locale belongs to the whole process and would reach later tests, so it is put
+    // back however this test ends, also when InterpretInfo throws where it should not.
     const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     // German writes the decimal point as a comma, so parsing by the default locale would misread
     // 595.276.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -167,14 +171,15 @@
     EXPECT_EQ(driver.InterpretInfo(Info, QString(), false), InfoOk);
     EXPECT_EQ(driver.PageWidth(), 595);
     EXPECT_EQ(driver.PageHeight(), 842);
-    // The default locale belongs to the whole process and would reach later tests. The checks
-    // above are EXPECT and not ASSERT, so a mismatch cannot skip this line.
-    QLocale::setDefault(previous);
 
     // A label with a value that is no number throws, unlike a missing label, which is accepted.
-    // The "9,5" below shows that a comma is not taken as a decimal point.
     EXPECT_THROW(driver.InterpretInfo("Pages: three\r\nEncrypted: no\r\n", QString(), false), LeaflineError);
     EXPECT_THROW(driver.InterpretInfo("Pages: 1\r\nEncrypted: no\r\nPage size: wide x 9 pts", QString(), false),
+                 LeaflineError);
+    // A comma is not taken as a decimal point, even while the default locale, still German here,
+    // would read it as one.
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("9,5")), 9.5);
+    EXPECT_THROW(driver.InterpretInfo("Pages: 1\r\nEncrypted: no\r\nPage size: 9,5 x 9 pts", QString(), false),
                  LeaflineError);
     EXPECT_THROW(driver.InterpretInfo("Pages: 1\r\nEncrypted: no\r\nPage 1 size: 9,5 x 9 pts", QString(), true),
                  LeaflineError);
